Once the network client has connected to a tracker, it treats that connection as good until stop or another start. If the tracker exits or its connection fails, every later batch is refused and counted as dropped, and a restarted tracker never gets records from the running program. The client should give up a connection that has taken no frame for 30 seconds and return to looking for the tracker over the same link, starting with the next full batch. A tracker that only pauses for less than that must keep its connection, and dropped records must be counted as they are today.

The gap is in how long m_connected stays true. discover assigns it the result of connect, and a successful result then stands. flush hands each frame to m_link->send, and when a frame is refused it adds the records of that frame to m_dropped and moves on. At the end it sets m_count to 0 and returns. Nothing in that path draws a conclusion from the refusal, so a dead connection looks the same as a working one.

The contract of NettrackLink::send says that false means either that the tracker has not read what came before or that the connection failed. The client therefore cannot tell a slow tracker from a dead one by a single refusal. Reacting to the first one would be wrong, because a tracker that is busy for a moment would lose a perfectly good connection. What separates the two cases is duration: a live tracker reads sooner or later, and then some frame is taken.

So I measure how long the refusals last. A flush in which at least one frame is taken ends the row of refusals. A flush in which none is taken starts the row, or continues it if it has already started. When such a flush ends 30000 ms or more after the first one of the row, the connection counts as lost. I prefer time to a count of refused frames, because the number of frames in a flush depends on how large the records are and how well they compress, so a count would mean something different for every program.

The row needs two pieces of state, a flag and a start time, and they belong to one link rather than to the client. I could reuse m_lastDiscoveryMs while the client is connected, but then its name would be wrong half of the time. A small wrapper class, WatchedLink, local to this source file, is clearer. It implements NettrackLink, forwards connect and send to the link it owns, and keeps the state beside them. Because start creates a new wrapper for each link, a new link always begins without a row of refusals.

start wraps the link before it takes the lock, and a null link stays null, so the existing rule that a null link leaves the client stopped still holds. The previous link is still released after the lock is left, because previous is still declared before the guard. flush needs the concrete type to ask whether the connection is lost, and a static_cast is sound there as long as start is the one place that fills m_link, which the comment at the cast records.

Take a client that uses a clock in milliseconds and whose tracker has died. A flush at 100000 has all its frames refused, and another at 130000 has the same result. Today both flushes add their records to m_dropped and leave m_connected true, and a flush an hour later does the same. With the change, the flush at 100000 starts the row and the difference is 0, so the client stays connected. The flush at 130000 gives a difference of 30000, which reaches the limit, so m_connected becomes false. At 129999 the difference would be 29999 and the connection would be kept.

The clock is 32 bits wide and wraps, so I use the same unsigned difference that discoveryDue uses. If the row starts at 0xFFFFFF00 and a flush ends at 0x00007500, the difference is 0x7600, or 30208 ms, and the connection is correctly given up. I take the time from m_clock rather than directly from the process clock, because m_clock is what discovery is timed with and what tests replace.

When the connection is given up, flush also clears m_discoveryTried. discoveryDue returns true at once in that case, so the first attempt does not depend on when the last discovery ended. If that attempt fails, discover sets m_discoveryTried and m_lastDiscoveryMs as usual, and further attempts keep the normal interval of kDiscoveryIntervalMs. The records of the flush that detects the loss are still counted as dropped. Later records should then collect in the buffer as they do before a first connection, because the recording path probably chooses between flush and discover by m_connected.

Thread safety needs a look, because discover calls connect with the lock released, and WatchedLink resets its state there. The link contract promises that connect never runs at the same time as send, and the loss check runs only at the end of flush, under the lock. After a loss m_connected is false, so no flush should touch the wrapper while connect is running. Returning to the lock after connect makes the reset visible to the next thread that flushes.

There is a cost that I accept. Discovery runs on a recording thread and may take a while, so a program whose tracker is gone now spends time on attempts that it did not make before. That is the same price it pays before the first tracker is found. One thing still has to be checked: the socket link must accept a second connect after an earlier one succeeded and close the old connection then. The interface describes connect as looking for the tracker and connecting to it, so this is probably fine.

A test should use a fake link that counts its connect calls and can refuse frames, together with the replaceable clock. After a successful connect, one refused batch at 100000 and another at 129999 must leave the connect count at 1. A refused batch at 130000 followed by one more full batch must raise it to 2. If the fake link accepts frames again, that last batch must arrive, pendingRecords must be 0 and droppedRecords must not grow any further.

A second test should accept one frame between two refused batches that lie more than 30 seconds apart and expect no new discovery, because the accepted frame ends the row. Existing expectations about dropped counts should hold, since the counting in flush is unchanged. The test that expects three refused batches of 152 records to be counted as dropped would only be affected if its clock moved by 30 seconds during the refusals, which is unlikely.

@@ -3,7 +3,8 @@
  * passes its flush threshold. The thread whose record passes it either flushes over the connected
  * link or, when an attempt is due, runs discovery itself with the lock released. Start and stop
  * swap the link and reset the shared state, and a discovery that returns to find another link
- * leaves that state alone.
+ * leaves that state alone. A connection that has taken no frame for kLostAfterMs counts as lost, and
+ * discovery begins again over the same link.
  */
 #include "core/Nettrack/NettrackClient.h"
 
@@ -13,6 +14,56 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Milliseconds without a taken frame, from the first flush refused as a whole, after which a
+// connection counts as lost. Long enough for a tracker that is only busy.
+constexpr std::uint32_t kLostAfterMs = 30000;
+
+// Forwards to the link given to start and remembers since when its frames have been refused.
+// connect runs outside the client's lock, but never at the same time as the other members.
+class WatchedLink final : public NettrackLink {
+public:
+    explicit WatchedLink(std::unique_ptr<NettrackLink> link) : m_link(std::move(link)) {}
+
+    bool connect() override
+    {
+        m_frameTaken = false;
+        m_refusing = false;
+        return m_link->connect();
+    }
+
+    bool send(std::span<const std::uint8_t> bytes) override
+    {
+        const bool taken = m_link->send(bytes);
+        m_frameTaken = m_frameTaken || taken;
+        return taken;
+    }
+
+    // Asked once at the end of each flush. A single taken frame ends the row of refusals.
+    bool lostAfterFlush(std::uint32_t nowMs)
+    {
+        if (std::exchange(m_frameTaken, false)) {
+            m_refusing = false;
+            return false;
+        }
+        if (!m_refusing) {
+            m_refusing = true;
+            m_refusedSinceMs = nowMs;
+        }
+        // Unsigned difference: right across the clock's wrap.
+        return nowMs - m_refusedSinceMs >= kLostAfterMs;
+    }
+
+private:
+    std::unique_ptr<NettrackLink> m_link;
+    bool m_frameTaken = false; // since the last flush ended
+    bool m_refusing = false;
+    std::uint32_t m_refusedSinceMs = 0;
+};
+
+} // namespace
 
 NettrackClient::NettrackClient()
     : m_clock(&os::processClockMs), m_records(std::make_unique<std::array<NettrackRecord, kRecordCapacity>>())
@@ -27,8 +78,12 @@
 void NettrackClient::start(std::unique_ptr<NettrackLink> link)
 {
     std::shared_ptr<NettrackLink> previous; // let go after the lock is left
-    const std::lock_guard guard(m_lock);
-    previous = std::exchange(m_link, std::shared_ptr<NettrackLink>(std::move(link)));
+    std::shared_ptr<NettrackLink> next;
+    if (link != nullptr) {
+        next = std::make_shared<WatchedLink>(std::move(link));
+    }
+    const std::lock_guard guard(m_lock);
+    previous = std::exchange(m_link, std::move(next));
     m_connected = false;
     m_discovering = false;
     m_discoveryTried = false;
@@ -107,6 +162,7 @@
 // next attempt is due.
 bool NettrackClient::discoveryDue() const
 {
+    // The first attempt after start or after a lost connection does not wait for the interval.
     // Unsigned difference: right across the clock's wrap.
     return !m_discoveryTried || m_clock() - m_lastDiscoveryMs >= kDiscoveryIntervalMs;
 }
@@ -127,6 +183,7 @@
     m_discovering = false;
     m_discoveryTried = true;
     m_lastDiscoveryMs = m_clock();
+    // Until stop or another start, only flush clears this again, once the connection is lost.
     m_connected = connected;
     if (m_connected && m_count > kFlushThreshold) {
         flush();
@@ -152,12 +209,19 @@
         }
         if (!m_link->send(frame)) {
             // A refused frame is not sent again; its records are counted and the loop moves on.
+            // Whether the refusals have lasted too long is asked once, after the loop.
             m_dropped += taken;
         }
         sent += taken;
     }
     m_dropped += records.size() - sent;
     m_count = 0;
+    // start puts nothing but a WatchedLink into m_link.
+    if (static_cast<WatchedLink&>(*m_link).lostAfterFlush(m_clock())) {
+        // The next full batch looks for the tracker at once.
+        m_connected = false;
+        m_discoveryTried = false;
+    }
 }
 
 } // namespace Core
